The password prompt works on a snapshot of the room taken when it opens, and later room list updates never reach it. If the room was full at that moment, confirming does nothing even after a seat frees up, and the prompt stays open without a word. The prompt's confirm and the join retry should go by the latest listing of the remembered room, including whether it is locked. If the room is full at confirm time, the prompt and the wrong-password notice should close and the room browser should open, so that the player is not stuck.

The lobby remembers two rooms by value. `EnterRoomPassword` stores the picked room in `currentSelectedRoom`, and `JoinRoom` stores its argument in `currentRoom` for `JoinRoomWithPassword`. Copying is right, because the browser entry that supplied the room can be destroyed by the next list update. The trouble is that nothing in `OnRoomListUpdate` touches those copies, so their player counts stay as they were when the player clicked.

That matters because both join paths test the count before they send anything. `JoinRoom` returns when `playerCount >= maxPlayers`, and `JoinRoomWithPassword` makes the same comparison on `currentRoom`. Take a locked room picked at 4 of 4. Someone leaves, and the next update lists it at 3 of 4. Today `CheckPassword` passes the old copy on, 4 >= 4 holds, and no request goes out, however often the player confirms. Once the copy follows the listing, 3 >= 4 is false and the join is sent with the typed password.

The same early return has a second effect. `JoinRoom` closes the panels only after the count check, and since nothing was sent, no refusal can arrive to move the player on. The prompt therefore just sits there. Refreshing the copy does not cure this by itself, because the room may really be full when the player confirms. So `CheckPassword` needs an outcome for that case: close the prompt and the wrong-password notice, and show the browser.

The opposite example is a room picked at 3 of 4 that fills to 4 of 4 while the player types. With the old copy, 3 >= 4 is false, so the join is sent and the service has to refuse it. With the refreshed copy the room is known to be full, so nothing is sent and the player lands in the browser directly. If the listing lags behind and still says 3 of 4, the request goes out as before and the service decides.

I refresh the copies inside `OnRoomListUpdate`, ahead of the check for `roomListContent`, so that a scene without a browser list still gets current counts. Looking the room up in the client's `roomList()` at confirm time would also work, but it would have to be repeated in both join paths, and `selectedRoom()` would go on handing out old data. Dropping the local count check and leaving everything to the service is simpler still, but it changes `JoinRoom` for every caller, and its contract says it does nothing for a full room.

Matching is by name, which is also what the join request uses. An entry marked `removed` must not overwrite the copy, since its count and properties may no longer mean anything. In that case I keep the last known copy. If that copy has a free seat, the join goes to the service, which answers that the room is missing; if it was full, the confirm leads back to the browser anyway. Skipping removed entries instead of stopping at the first one also covers an update that carries both a removed room and a new one under the same name.

The lock needs the same care. `JoinRoomWithPassword` relies on `joiningLocked_`, which `JoinRoom` sets only after its count check. For a room that was full when it was picked, the flag still belongs to an earlier join, or is simply false. Until now that hardly mattered, because the retry would stop on the same old count. With a refreshed count the retry can go through, and a false flag would send an empty password to a locked room. So the retry has to work out the flag from the remembered room's own properties.

For the same reason the retry has to call `SetJoinProperties`. `JoinRoom` does this before joining so that the properties travel with the request, but a full room returns before that point. Calling it again for an ordinary retry only writes the same kind of values once more. I leave the retry's panel handling alone, and for a full room it still does nothing.

The count test ends up in three places and the lock test in two, so I put them in small file-local helpers next to the one that refreshes a copy. This needs no new class members, so the header stays as it is. In `CheckPassword` I take the full state before calling `JoinRoom`, and still make that call for a full room, because it records `currentRoom` for a later retry.

Tests should pick a locked room at its limit, deliver an update with one seat free, and expect `CheckPassword` to send the join with the typed text. A second case should fill the room while the prompt is open and expect the prompt and notice closed and the browser open. A third should confirm on a full locked room, free a seat, and expect `JoinRoomWithPassword` to send the password. A removed entry should leave `selectedRoom()` with its previous count.

@@ -64,6 +64,32 @@
 
 namespace keys = session::keys;
 
+namespace {
+
+bool IsFull(const net::RoomListEntry& room) {
+  return room.playerCount >= room.maxPlayers;
+}
+
+// A missing or empty password property means an open room.
+bool IsLocked(const net::RoomListEntry& room) {
+  auto lock = session::ReadProperty<std::string>(room.properties, keys::password);
+  return lock && !lock->empty();
+}
+
+// Brings a remembered room in line with a list update. A room that is only marked removed keeps
+// its last copy; the service refuses a join to it by name.
+void Refresh(std::optional<net::RoomListEntry>& remembered,
+             const std::vector<net::RoomListEntry>& rooms) {
+  if (!remembered) return;
+  for (const net::RoomListEntry& room : rooms) {
+    if (room.removed || room.name != remembered->name) continue;
+    remembered = room;
+    return;
+  }
+}
+
+}  // namespace
+
 net::NetClient& NetworkServer::client() {
   return net::NetClient::Of(*world());
 }
@@ -144,6 +170,10 @@
 // that are not marked removed get a new one.
 void NetworkServer::OnRoomListUpdate(const std::vector<net::RoomListEntry>& rooms) {
   log().Info("list");
+  // The prompt and the retry work on copies, which would otherwise keep the player count of the
+  // moment the room was picked.
+  Refresh(currentSelectedRoom, rooms);
+  Refresh(currentRoom, rooms);
   Object* content = roomListContent.get();
   if (!content) {
     log().Warning(describe() + ": no roomListContent; the room list is not shown");
@@ -190,14 +220,21 @@
 void NetworkServer::EnterRoomPassword(const net::RoomListEntry& room) {
   Show(enterRoomPassword, true);
   // A copy is kept because the browser entry that supplied the room may be destroyed by the next
-  // list update while the prompt is open.
+  // list update while the prompt is open. OnRoomListUpdate keeps the copy current.
   currentSelectedRoom = room;
 }
 
 void NetworkServer::CheckPassword() {
   if (!currentSelectedRoom) return;
+  const bool full = IsFull(*currentSelectedRoom);
   // The service holds the password and decides; a refusal comes back as WrongPassword.
   JoinRoom(*currentSelectedRoom);
+  if (!full) return;
+  // Nothing was sent for a full room, so no answer will come to move the player on: back to the
+  // browser, where another room can be picked.
+  Show(enterRoomPassword, false);
+  Show(wrongPassword, false);
+  Show(roomAllList, true);
 }
 
 void NetworkServer::WrongPassword() {
@@ -219,11 +256,9 @@
   currentRoom = room;
   // The count is the one from the listing: 4 of 4 stops here, while 3 of 4 goes on and may still
   // be refused by the service if someone else got in first.
-  if (room.playerCount >= room.maxPlayers) return;
-  auto lock = session::ReadProperty<std::string>(room.properties, keys::password);
-  // A missing or empty password property means an open room. The flag also tells OnJoinRoomFailed
-  // whether to go back to the prompt or to the browser.
-  joiningLocked_ = lock && !lock->empty();
+  if (IsFull(room)) return;
+  // The flag also tells OnJoinRoomFailed whether to go back to the prompt or to the browser.
+  joiningLocked_ = IsLocked(room);
   std::string typed = joiningLocked_ && password ? password->text : std::string();
   // Set first, so that they travel with the join into the room.
   SetJoinProperties(client(), world()->prefs());
@@ -235,10 +270,14 @@
   Show(wrongPassword, false);
 }
 
-// Relies on the room and the lock flag left by JoinRoom, but reads the password field afresh, so a
-// corrected password is the one sent.
+// Relies on the room left by JoinRoom, as the latest list update shows it, but reads the password
+// field afresh, so a corrected password is the one sent.
 void NetworkServer::JoinRoomWithPassword() {
-  if (!currentRoom || currentRoom->playerCount >= currentRoom->maxPlayers) return;
+  if (!currentRoom || IsFull(*currentRoom)) return;
+  // JoinRoom stops early for a full room, so when a seat has become free since then, neither the
+  // lock flag nor the join properties have been set for this room yet.
+  joiningLocked_ = IsLocked(*currentRoom);
+  SetJoinProperties(client(), world()->prefs());
   std::string typed = joiningLocked_ && password ? password->text : std::string();
   client().JoinRoom(currentRoom->name, std::move(typed));
 }
